The values-only Syscal read, the append and the project's electrode restore all work on a copy of the loaded window. When such a load takes nothing, its driver passes as long as the text shown is empty or names the file. A reader that moves or renumbers the window's electrodes before giving up therefore goes unnoticed, although the program promises that a load which did not succeed changes nothing. For these loads, a case should count as a finding when the window's electrodes differ afterwards. The harness output should name the first difference and be distinct from the complaint about an unnamed file.

The drivers in this file judge a case by one string. As the comment at the top puts it, a driver's function returns the text a user would see on refusal, or an empty string, and `NamesTheCase` judges it. That is enough for a load into a fresh data set, which is thrown away after a refusal. It is too little for a load that goes onto a window already holding data, because there the user keeps working with whatever the refused load leaves behind.

Three places have this shape. `SyscalBinary` with its option on calls `LeggiSyscalPro3` with `ValuesOnly`, `Append` calls `AppendiNuovoFileDati`, and `Project` calls `RestoreElectrodes`. The first two hand their result straight to `Shown`, and `Project` casts its result to void. None of the three looks at the data set after a load that took nothing.

The contracts to check against already exist. `LoadStatus` says of `Cancelled` and `NotYetSupported` that nothing changed, and of `Failed` that nothing changed but the failure text. `RestoreElectrodes` promises that the data set changes only when the project's electrodes match the data set's number for number and every value reads, and it reports this in `Restored`. A fuzzer is well suited to test such promises, since truncated and mutated files stop a reader halfway through its work.

Here is an example with the present lines. Suppose electrode 3 of the window has an X of 4, and a damaged file makes the append write 6 there before it fails. The driver returns a refusal text, and if that text contains the path of the case, `NamesTheCase` accepts it and the case passes. If the user cancels a question instead, the text is most likely empty, and that is accepted as well. In both cases the moved electrode is lost with the local `ds`.

With the new lines the same append reaches `ShownOnWindow`. The status is not `Loaded`, so `ChangeOfWindow` compares `ds` with `LoadedWindow()` and returns "window changed: electrode 3 X was 4.000000 and is 6.000000". This text contains no path of the case, so `NamesTheCase` rejects it. If the append had failed and left X at 4, with everything else compared also the same, `ChangeOfWindow` would return an empty string and the driver would give back what `Shown` gives, as it does today.

I want the breach to travel through the returned string and not through an abort inside the driver. The fixed-seed test judges the same string with `NamesTheCase`, so it gains the check without any change of its own. An abort in the driver would take the whole test process down with it. The signature in the `Driver` table also stays as it is, which matters because the harnesses and the seed tool go through that table.

The alternative is to build the check into `Shown` itself. That does not work, because `Shown` also serves loads into fresh data sets, as in `ReadDirect`, and those have no loaded window to be compared with. A separate function that checks first and then calls `Shown` keeps the two situations apart. `Project` has no `LoadResult`, so it calls `ChangeOfWindow` directly when `Restored` is false.

As for what to compare, I limit it to the electrodes: `NumElettrodi`, `PrimoElettrodo`, `UltimoElettrodo`, `PassoMedio`, the elevations, and for each electrode `Numero`, `X`, `Progressiva` and `Mark`. The elevations come from `ElectrodeElevations`, which takes a const data set and returns them index for index. A comparison of whole `DataSet` objects would be wrong in any case, because `InfoSBPanel1` is allowed to change on a failure and `SyscalBinary` sets `FileDati` to the case before it reads.

The order of the comparisons matters for safety. If a reader resized the electrode array and then failed, indexing both data sets by the same numbers could run past the end of one of them. For that reason the counts and the number of elevations are compared first, and the function returns at once when any of them differs. The two loops run only when both data sets have the same electrode range and equally many elevations.

Values that are not numbers need one rule of their own. A NaN never compares equal to itself, so a NaN that had been in the window from the start would be reported as a change on every refusal. The `compare` lambda therefore treats two NaN values as the same. A number that becomes NaN is still reported. The comparison is otherwise exact, which is right here, because an untouched copy has identical values and no tolerance is needed. One small consequence is that `std::to_string` prints six decimals, so a very small change may show two numbers that look alike. The field is named even then.

A project that keeps no electrodes also yields `Restored` false, with `Why` empty. That is no refusal, but the data set must be unchanged all the same, so the check applies to it too. I place it before `CaricaFile_rsvx`, so that a difference is attributed to the restore and not to the second read. When the electrodes are restored, they may of course differ from the window, and the check is skipped.

`RunHarness` needs a change as well. It would print "the refusal does not name the file" before any rejected text, which would send the reader to the wrong fault when the electrodes have moved. It now looks at whether the text starts with `kWindowChanged` and chooses the leading words accordingly. The words for an unnamed file stay the same, and the abort still follows in both cases. `starts_with` is available, since the program's headers already rely on C++20.

The cost is small. The comparison runs only when a load took nothing, and it passes over the window's electrodes a few times. `LoadedWindow()` hands out a constant data set, so no case can alter what later cases are compared with. The comment at the top of the file has to say that these loads are also judged by what they leave in the window, and the comment on aborting should no longer speak of a wrong refusal alone.

The fixed-seed test should pass as long as the readers keep their documented promises. I still have to run it, because a reader that breaks them would now show up as a failure, which is the purpose. A test worth pinning down would move one electrode on a copy of the window, mark the load as failed and expect the text to name that electrode. It should also expect an unchanged copy to give the ordinary refusal, and a load that succeeded to be left out of the comparison.

@@ -3,6 +3,9 @@
  * refuses. RunHarness finds a driver by name, splits the fuzzer's bytes into a header and a case,
  * writes the case to a scratch file and runs the driver's function on its path. That function
  * returns the text a user would see on refusal, or an empty string, and NamesTheCase judges it.
+ * A values-only read, an append and a project's electrodes go onto the loaded window: when such a
+ * load takes nothing but the window's electrodes differ afterwards, the function returns that
+ * difference instead, which names no file and so is a finding.
  * SeedsOf collects starting inputs for the same drivers from the corpus, the regressions, the
  * fixtures and an optional sample folder. The driver table, the loaded window, the depth factors
  * and the scratch folder are made once per process and shared by its cases.
@@ -192,6 +195,72 @@
     return loaded;
 }
 
+// Begins the text of a driver whose load took nothing and yet changed the loaded window. The text
+// names no file, so NamesTheCase turns it down, and RunHarness knows it by this beginning.
+constexpr std::string_view kWindowChanged = "window changed: ";
+
+// Compares the electrodes of `ds`, a copy of the loaded window after a load, with those of the
+// window itself. Returns the first difference, or an empty string when there is none.
+std::string ChangeOfWindow(const DataSet& ds)
+{
+    const DataSet& window = LoadedWindow();
+    std::string change;
+    const auto compare = [&change](const std::string& what, double before, double after)
+    {
+        // A NaN is unequal even to itself, so one that was in the window from the start must not
+        // count as a change.
+        const bool same = before == after || (before != before && after != after);
+        if (!same && change.empty())
+        {
+            change = std::string(kWindowChanged) + what + " was " + std::to_string(before) +
+                     " and is " + std::to_string(after);
+        }
+    };
+    compare("NumElettrodi", window.NumElettrodi, ds.NumElettrodi);
+    compare("PrimoElettrodo", window.PrimoElettrodo, ds.PrimoElettrodo);
+    compare("UltimoElettrodo", window.UltimoElettrodo, ds.UltimoElettrodo);
+    compare("PassoMedio", window.PassoMedio, ds.PassoMedio);
+    const std::vector<float> before = ElectrodeElevations(window);
+    const std::vector<float> after = ElectrodeElevations(ds);
+    compare("the number of elevations", static_cast<double>(before.size()),
+            static_cast<double>(after.size()));
+    if (!change.empty())
+    {
+        // The loops below index both data sets alike, which is safe only while their sizes agree.
+        return change;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        compare("elevation at index " + std::to_string(i), before[i], after[i]);
+    }
+    for (int e = window.PrimoElettrodo; e <= window.UltimoElettrodo; ++e)
+    {
+        const auto& was = window.Elettrodi(e);
+        const auto& is = ds.Elettrodi(e);
+        const std::string electrode = "electrode " + std::to_string(e);
+        compare(electrode + " Numero", was.Numero, is.Numero);
+        compare(electrode + " X", was.X, is.X);
+        compare(electrode + " Progressiva", was.Progressiva, is.Progressiva);
+        compare(electrode + " Mark", was.Mark, is.Mark);
+    }
+    return change;
+}
+
+// Shown for a load onto a copy of the loaded window. Every status but Loaded promises that the
+// data set is as before, so a difference in the electrodes goes before the refusal's own text.
+std::string ShownOnWindow(DataSet& ds, const LoadResult& result)
+{
+    if (result.Status != LoadStatus::Loaded)
+    {
+        const std::string change = ChangeOfWindow(ds);
+        if (!change.empty())
+        {
+            return change;
+        }
+    }
+    return Shown(ds, result);
+}
+
 // One reader called directly on a fresh data set (option off) or, values-only or appending,
 // on the loaded window (option on, when the reader takes it).
 template <LoadResult (*Reader)(DataSet&, Prompts&, const ReadOptions&)>
@@ -218,7 +287,7 @@
     ReadOptions options;
     options.ValuesOnly = true;
     const LoadResult result = LeggiSyscalPro3(ds, prompts, options);
-    return Shown(ds, result);
+    return ShownOnWindow(ds, result);
 }
 
 // The Sting pair: the command file read with the measurement file beside it, the case being
@@ -275,7 +344,7 @@
     files.Choose({path});
     SaveOpen dialog(files);
     const LoadResult result = AppendiNuovoFileDati(ds, dialog, prompts);
-    return Shown(ds, result);
+    return ShownOnWindow(ds, result);
 }
 
 // A reader class's error as the program's loaders of reader classes show it (LoadFailed):
@@ -574,7 +643,17 @@
     // The electrodes are restored first and the project is then read into the same data set, so
     // the second read works on whatever the first one left.
     SilentProjectWindow window;
-    (void)RestoreElectrodes(path, ds);
+    const ElectrodesRestored electrodes = RestoreElectrodes(path, ds);
+    if (!electrodes.Restored)
+    {
+        // Electrodes that do not fit, or a project without any, must leave those of the window
+        // alone. The test comes before the second read, so a difference is the restore's own.
+        const std::string change = ChangeOfWindow(ds);
+        if (!change.empty())
+        {
+            return change;
+        }
+    }
     CaricaFile_rsvx(path, ds, scales, window);
     return {};
 }
@@ -1013,10 +1092,13 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
             text += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(escaped);
         }
-        std::fprintf(stderr, "the refusal does not name the file %s: %s\n",
-                     CasePath(*driver).c_str(), text.c_str());
-        // Aborting is how a wrong refusal becomes a finding: libFuzzer treats it as a crash and
-        // saves the input.
+        // The two faults need different repairs, so the report tells them apart.
+        const char* fault = shown.starts_with(kWindowChanged)
+                                ? "the loaded window is not as it was after the file"
+                                : "the refusal does not name the file";
+        std::fprintf(stderr, "%s %s: %s\n", fault, CasePath(*driver).c_str(), text.c_str());
+        // Aborting is how a wrong refusal or a changed window becomes a finding: libFuzzer treats
+        // it as a crash and saves the input.
         std::abort();
     }
     return 0;
